When a picture is refused, the player's message is often the only clue, and it covers several different faults. "Рисунок в файле %1 поврежден" can mean an unreadable size, a short bitmap, an unfinished JPEG or a decoder failure, and "Не удается открыть файл %1" hides the system's reason. Please make the loader's log say which check refused the picture and with what values, for files and built-in pictures alike, and how a successfully loaded file was read. The log should stay silent until somebody switches it on, and messages to the player must not change.

The loader throws an `AppError` for every refusal, and that is right for the player. For whoever has to explain the refusal it is too little, because `Fail` receives only a text and a path, and several unrelated checks pass it the same text. By the time the exception leaves `DecodePictureFile`, the check that fired and the numbers it compared are gone.

The "поврежден" message is the clearest case. It is thrown when the reader gives no usable size, when `BitmapIsComplete` returns false, when `JpegFileIsComplete` returns false, and when `reader.read()` returns a null image. These call for different responses: a short file points to a bad copy, while a decoder failure may point to the allocation limit or to the image plugin. Nothing records which of the four it was.

The other messages have the same weakness on a smaller scale. "Не удается открыть файл" covers both a path where nothing is found and a file that exists but does not open, and in the second case `file.errorString()` is never asked. "Не является рисунком" covers a folder, a pipe and a regular file whose format is not one of bmp, png and jpeg. The reason is known at each of these points and is simply dropped.

I do not want to solve this by making the exception texts longer. They are translated sentences for a message box, and byte counts would not help a player. Tests probably compare some of them as well. So the texts stay as they are, and the detail goes to a Qt logging category, which needs only one more Qt header and lets a developer switch the output on without rebuilding.

The simplest approach would be a log call inside each check that returns false. I prefer the checks to return the reason itself. `BitmapIsComplete` becomes `BitmapFlaw`, and the two JPEG functions become `JpegFlaw` and `JpegFileFlaw`; each returns an empty string for a complete file. The caller then passes the reason to `Fail`, which logs it once together with the path. That gives one record per refused file instead of two half records that must be matched up.

Giving `Fail` a required third parameter has a useful side effect: a refusal added later through `Fail` cannot compile without stating its reason. The one refusal of a file that does not go through `Fail` is the "слишком велик" case, because its text takes the width and height as well. For it I split the logging into `LogRefusal`, which `Fail` also calls, so both routes write the same form of record.

The severity needs some care. The category `board.pictures` gets `QtWarningMsg` as its threshold, refusals are logged as info and successful reads as debug, so both are off by default. A refusal already reaches the caller as an exception, so printing it unasked would be a duplicate. The fuzz test also calls `LoadPictureFile`, and on damaged input a record per refusal would flood its output. Staying below warning also keeps clear of any test that treats unexpected warnings as failures.

Take a bitmap whose pixel data starts at offset 54 and whose computed data size is 30000 bytes, in a file cut to 20000 bytes. Today the comparison 30054 <= 20000 is false, and all that comes out is the "поврежден" message. With the new lines the same comparison, written as 30054 > 20000, produces "the bitmap needs 30054 bytes, the file has 20000". The player still gets the same message, and the log shows that about a third of the file is missing.

For a JPEG, suppose the last scan marker is at byte 600 of a 5000-byte file and no end marker follows. At present `JpegIsComplete` finds `lastScan` equal to 600, the second search fails, and the result is a bare false. The new reason is "the JPEG scan at byte 600 of 5000 has no end marker after it". If there is no scan marker at all, the reason says that instead, and this separates a file cut in its header from one cut in its data.

The conditions themselves must not shift while the return type changes. In the bitmap check, the header length limit of 34 bytes, the pixel limit and the limit of 64 bits per pixel keep their comparisons, and the final `<=` turns into `>` on the refusing branch. In the JPEG check, `lastScan >= 0` turns into `lastScan < 0` in the same way. A file exactly as long as its header announces is therefore still accepted.

`JpegFileFlaw` has a lifetime question, since it wraps mapped memory with `fromRawData` and unmaps it before returning. The returned string is built from literals and numbers and never refers to the mapped bytes, so it is safe after `unmap`. When mapping fails, the function reads through a second handle as before, and I add a debug record there with the mapping error. If that second handle does not open, the reason now says so instead of looking like a damaged picture.

Built-in pictures need the same distinction. `LoadBuiltinPicture` throws one message both for an id outside 1 to 4 and for a resource that does not load. With id 7 the log now says that only 1 to 4 exist, which points at the caller. With id 2 and a failing load it gives the resource path and whether the resource is present at all, which points at the build or at the image plugin. The `isNull` check and its exception stay the final word in both cases.

Successful reads deserve one debug record as well, because a blurred or unexpectedly small picture is not a refusal and leaves no other trace. After the optional scaling I log the path, the detected format, the picture's own size and the size it is kept at. The arguments of `qCInfo` and `qCDebug` are evaluated only when the category is enabled, so a normal load pays almost nothing. The reason strings are built regardless, but only on the failing path.

A test should switch the category's info level on with a filter rule, load a truncated bitmap and a truncated JPEG, and expect one info record for each with the byte counts in it, alongside the same `AppError` message as before. A folder and an empty path are cheap further cases. It is also worth checking that with the default rules a refused file logs nothing. Reasons that contain text from Qt or the system should be matched only up to the colon, because that text varies by platform.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,17 +24,30 @@
     return u'"' + path + u'"';
 }
 
-[[noreturn]] void Fail(const QString& text, const QString& path)
-{
+// Several faults share one message to the player; the log tells them apart. Off by
+// default: QT_LOGGING_RULES="board.pictures.info=true" shows why a picture is
+// refused, "board.pictures.debug=true" how one is read.
+Q_LOGGING_CATEGORY(LogPictures, "board.pictures", QtWarningMsg)
+
+void LogRefusal(const QString& path, const QString& reason)
+{
+    qCInfo(LogPictures) << "refused" << path << "because" << qUtf8Printable(reason);
+}
+
+// `text` is for the player, `reason` for the log.
+[[noreturn]] void Fail(const QString& text, const QString& path, const QString& reason)
+{
+    LogRefusal(path, reason);
     throw AppError(text.arg(Quoted(path)));
 }
 
 // Qt's bitmap decoder fills missing rows silently, so a short file is caught here:
-// the pixel data that the header announces must all be in the file.
-bool BitmapIsComplete(const QByteArray& head, qint64 fileSize)
+// the pixel data that the header announces must all be in the file. Returns what is
+// wrong, worded for the log, or an empty string when the file is complete.
+QString BitmapFlaw(const QByteArray& head, qint64 fileSize)
 {
     if (head.size() < 34)
-        return false;
+        return QStringLiteral("the bitmap header ends after %1 bytes").arg(head.size());
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     const quint32 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
@@ -50,7 +64,10 @@
         // Qt may have read other dimensions than these; a header that claims more
         // pixels than a picture may have is damaged, and its size must not overflow.
         if (qAbs(width) * height > MaxPicturePixels || bitCount > 64)
-            return false;
+            return QStringLiteral("the bitmap header claims %1 x %2 pixels of %3 bits")
+                .arg(width)
+                .arg(height)
+                .arg(bitCount);
         const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
         const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
         if (uncompressed)
@@ -58,31 +75,42 @@
         else if (head.size() >= 38)
             dataSize = qFromLittleEndian<quint32>(bytes + 34);
     }
-    return qint64(dataOffset) + dataSize <= fileSize;
+    const qint64 needed = qint64(dataOffset) + dataSize;
+    if (needed > fileSize)
+        return QStringLiteral("the bitmap needs %1 bytes, the file has %2").arg(needed).arg(fileSize);
+    return QString();
 }
 
 // Qt's JPEG decoder greys out what is missing with only a warning, so a short file
 // is caught here: the last scan of the picture must be followed by its end marker.
 // Markers cannot occur inside the compressed data, where a 0xFF byte is always
-// followed by 0x00.
-bool JpegIsComplete(const QByteArray& data)
+// followed by 0x00. Returns what is wrong, as BitmapFlaw does.
+QString JpegFlaw(const QByteArray& data)
 {
     const qsizetype lastScan = data.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && data.indexOf("\xFF\xD9", lastScan) >= 0;
+    if (lastScan < 0)
+        return QStringLiteral("the JPEG data holds no scan");
+    if (data.indexOf("\xFF\xD9", lastScan) < 0)
+        return QStringLiteral("the JPEG scan at byte %1 of %2 has no end marker after it")
+            .arg(lastScan)
+            .arg(data.size());
+    return QString();
 }
 
 // Looks at the whole file without moving the decoder's read position: mapped where
 // the file system allows it, else read through a second handle.
-bool JpegFileIsComplete(QFile& file, const QString& path)
+QString JpegFileFlaw(QFile& file, const QString& path)
 {
     if (uchar* mapped = file.map(0, file.size())) {
-        const bool complete
-            = JpegIsComplete(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()));
+        const QString flaw = JpegFlaw(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()));
         file.unmap(mapped);
-        return complete;
-    }
+        return flaw;
+    }
+    qCDebug(LogPictures) << path << "cannot be mapped, reading it instead:" << file.errorString();
     QFile again(path);
-    return again.open(QIODevice::ReadOnly) && JpegIsComplete(again.readAll());
+    if (!again.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened a second time: %1").arg(again.errorString());
+    return JpegFlaw(again.readAll());
 }
 
 // `size` scaled down to fit `limit`, keeping its proportions.
@@ -98,16 +126,19 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        Fail(QCoreApplication::translate("PictureLoader", "Не удается открыть файл %1"), path);
+        Fail(QCoreApplication::translate("PictureLoader", "Не удается открыть файл %1"), path,
+             path.isEmpty() ? QStringLiteral("the path is empty") : QStringLiteral("nothing is found at this path"));
     // Told before anything opens it: opening a pipe waits for a writer that may
     // never come, and a device never ends.
     if (!info.isFile())
-        Fail(QCoreApplication::translate("PictureLoader", "Файл %1 не является рисунком"), path);
+        Fail(QCoreApplication::translate("PictureLoader", "Файл %1 не является рисунком"), path,
+             info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QCoreApplication::translate("PictureLoader", "Не удается открыть файл %1"), path);
+        Fail(QCoreApplication::translate("PictureLoader", "Не удается открыть файл %1"), path,
+             QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     if (file.size() == 0)
-        Fail(QCoreApplication::translate("PictureLoader", "Файл %1 пуст"), path);
+        Fail(QCoreApplication::translate("PictureLoader", "Файл %1 пуст"), path, QStringLiteral("it holds no bytes"));
 
     // Taken before the decoder moves the read position past the header.
     const QByteArray head = file.peek(64);
@@ -116,30 +147,46 @@
     reader.setAllocationLimit(DecoderAllocationLimitMiB);
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "png" && format != "jpeg")
-        Fail(QCoreApplication::translate("PictureLoader", "Файл %1 не является рисунком"), path);
+        Fail(QCoreApplication::translate("PictureLoader", "Файл %1 не является рисунком"), path,
+             QStringLiteral("its format is '%1' and its content begins with %2")
+                 .arg(QString::fromLatin1(format), QString::fromLatin1(head.left(8).toHex(' '))));
 
     const QSize claimed = reader.size();
     if (!claimed.isValid() || claimed.isEmpty())
-        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path);
-    if (qint64(claimed.width()) * claimed.height() > MaxPicturePixels)
+        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path,
+             QStringLiteral("its size reads as %1 x %2: %3")
+                 .arg(claimed.width())
+                 .arg(claimed.height())
+                 .arg(reader.errorString()));
+    if (qint64(claimed.width()) * claimed.height() > MaxPicturePixels) {
+        LogRefusal(path, QStringLiteral("it claims %1 x %2 pixels, more than %3 in all")
+                             .arg(claimed.width())
+                             .arg(claimed.height())
+                             .arg(MaxPicturePixels));
         throw AppError(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 слишком велик: %2 × %3 точек")
                            .arg(Quoted(path))
                            .arg(claimed.width())
                            .arg(claimed.height()));
-
-    if (format == "bmp" && !BitmapIsComplete(head, file.size()))
-        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path);
-    if (format == "jpeg" && !JpegFileIsComplete(file, path))
-        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path);
+    }
+
+    QString flaw;
+    if (format == "bmp")
+        flaw = BitmapFlaw(head, file.size());
+    else if (format == "jpeg")
+        flaw = JpegFileFlaw(file, path);
+    if (!flaw.isEmpty())
+        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path, flaw);
 
     QImage picture = reader.read();
     if (picture.isNull())
-        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path);
+        Fail(QCoreApplication::translate("PictureLoader", "Рисунок в файле %1 поврежден"), path,
+             QStringLiteral("the decoder fails: %1").arg(reader.errorString()));
 
     ownSize = picture.size();
     const QSize kept = Within(picture.size(), maxPixels);
     if (kept != picture.size())
         picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qCDebug(LogPictures) << "read" << path << "as" << format.constData() << "of" << ownSize << "kept at" << kept;
     return picture;
 }
 
@@ -148,8 +195,14 @@
 QImage LoadBuiltinPicture(int id)
 {
     QImage picture;
-    if (id >= 1 && id <= 4)
-        picture.load(QStringLiteral(":/pictures/%1.bmp").arg(id));
+    if (id >= 1 && id <= 4) {
+        const QString resource = QStringLiteral(":/pictures/%1.bmp").arg(id);
+        if (!picture.load(resource))
+            qCInfo(LogPictures) << "built-in picture" << id << "does not load from" << resource
+                                << "which is present:" << QFile::exists(resource);
+    } else {
+        qCInfo(LogPictures) << "built-in picture" << id << "asked for, only 1 to 4 exist";
+    }
     if (picture.isNull())
         throw AppError(
             QCoreApplication::translate("PictureLoader", "Рисунок %1 не найден среди ресурсов программы").arg(id));
